Template colours can only be written as arrays of numbers. Artists and colour pickers usually give web-style hex, so each value has to be converted to fractions by hand, and a string in a colour field is refused. Let every colour field of the render components also accept "#rrggbb", and let those that carry alpha accept "#rrggbbaa". Digits may be upper or lower case, and six digits mean opaque. A malformed hex colour, or one with alpha on a light, should give a warning that names the field and leave the value unchanged. Number arrays must keep working as they do now.

Colours reach the components by two routes. Fields with alpha go through ReadColor, which treats an array of three numbers as an opaque colour and hands anything else to context.Read with a glm::vec4. ReadLight calls context.Read directly for color and ambient, because both are glm::vec3. Neither route knows about strings. The vector branch of PrefabReadContext::Read accepts only an array of the right length, so a string gets a warning that an array of numbers is expected, and the field stays as it was.

This makes an everyday notation unusable. An orange picked as #ff8000 has to be typed as 1, 0.50196, 0, and a reader of the template can no longer compare it with the source at a glance. The information is identical, since each pair of digits is a byte and the byte divided by 255 is the fraction the array would hold. Supporting it is therefore purely a matter of reading, and the components themselves need no new state.

The natural place would be context.Read, but that function is generic: it sees a Vector3 or Vector4 and cannot tell a colour from a position. Teaching it hex would let a position be written as "#010203", which is nonsense. The knowledge that a field is a colour lives in these readers, so the parsing belongs beside ReadColor. I give ReadColor a second overload for glm::vec3, so the light uses the same entry point as the other colours and the callers that pass a glm::vec4 stay as they are.

I only divert strings that start with '#'. A value such as "red" still goes to context.Read and gets the same warning as today, so the handling of other wrong types does not move. A string that does start with '#' is clearly meant as hex, and telling its author that an array is expected would be unhelpful. For those I issue a warning that quotes the field and the text and states the accepted form, mentioning the eight-digit form only where the target has four channels.

Alpha needs a decision for the light. Today an array of four numbers is refused there, because the target has three channels. Silently dropping the last two digits of "#ffffff80" would hide a misunderstanding, so I refuse that as well. One template over the vector type covers this: the valid lengths are seven characters, or one plus two per channel, and for a glm::vec3 those coincide. For a glm::vec4, starting from a colour filled with 1 makes six digits opaque without a special case, which matches the rule for three numbers.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both cases and needs no locale, and it takes neither a sign nor a 0x prefix. It may stop early, however: "0x" yields 0 after one character. So I also require that both characters were consumed. The result is built in a local and assigned only once every pair is valid, so a bad last pair cannot leave a half-written colour behind.

Take "color": "#FF8000" on a mesh renderer. At present it produces a warning and the material keeps its colour; with the new reading the colour becomes (1, 128/255, 0, 1) and ReadColor returns true. With "#ff80zz" the first two pairs parse, the third fails, a warning appears and the colour stays. On a light, "#ff8000" now sets color to (1, 128/255, 0) where today the value would be refused.

A test should pin down both lengths on a field with alpha, mixed case, the light's color and ambient, and the refusals: a wrong length, a non-hex digit and eight digits on a light, each leaving the earlier value in place. It is also worth checking that an array of three numbers still gives alpha 1. The field list in RenderComponents.h mentions only arrays, which remains valid but incomplete, so the new notation should be added there separately.

@@ -2,12 +2,16 @@
  * Connects the render components to the rest of the engine: readers fill them from template JSON,
  * a Render-phase hook passes camera, light and environment on, and a submitter draws the mesh
  * renderers. The readers overwrite a field when its key is present and readable, so defaults
- * survive otherwise. The ids of the hook and the submitter are kept in one static record, which
+ * survive otherwise. Colours are arrays of numbers or "#rrggbb" strings, with "#rrggbbaa" where the
+ * field has alpha. The ids of the hook and the submitter are kept in one static record, which
  * lets installation be repeated without doubling either.
  */
 #include "engine/render/components/RenderComponents.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,12 +26,43 @@
 namespace engine {
 namespace {
 
-// A colour written with three numbers is opaque.
+// Only a string that starts with '#' is taken as hex; any other value is left to context.Read.
+bool IsHexColor(const nlohmann::json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().starts_with('#');
+}
+
+// "#rrggbb", or "#rrggbbaa" when Color has four channels; digits in either case. Anything else is
+// warned about and leaves `out` alone.
+template <class Color>
+bool ReadHexColor(const nlohmann::json& value, const char* key, Color& out, PrefabReadContext& context) {
+    constexpr std::size_t channels = Color::length();
+    const std::string& text = value.get_ref<const std::string&>();
+    Color color(1.0f);  // six digits leave alpha at 1
+    bool valid = text.size() == 7 || text.size() == 1 + 2 * channels;
+    for (std::size_t i = 0; valid && 1 + 2 * i < text.size(); ++i) {
+        const char* digits = text.data() + 1 + 2 * i;
+        unsigned byte = 0;
+        auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        // Both characters must be digits: "0x" would otherwise pass as 0.
+        valid = error == std::errc{} && end == digits + 2;
+        color[static_cast<int>(i)] = static_cast<float>(byte) / 255.0f;
+    }
+    if (!valid) {
+        context.Warn("\"" + std::string(key) + "\": '" + text + "' is not a colour; expected #rrggbb" +
+                     (channels == 4 ? " or #rrggbbaa" : ""));
+        return false;
+    }
+    out = color;
+    return true;
+}
+
+// A colour written with three numbers or six hex digits is opaque.
 bool ReadColor(const nlohmann::json& fields, const char* key, glm::vec4& out, PrefabReadContext& context) {
     // Returns true when a colour was read; an absent key leaves `out` as it was, which is why
     // callers may ignore the result.
     auto it = fields.find(key);
     if (it == fields.end()) return false;
+    if (IsHexColor(*it)) return ReadHexColor(*it, key, out, context);
     if (it->is_array() && it->size() == 3) {
         // Reads into a copy so a failed read leaves `out` alone. [1, 0.5, 0] gives (1, 0.5, 0, 1),
         // whatever alpha `out` had before.
@@ -36,6 +71,13 @@
         out = glm::vec4(rgb, 1.0f);
         return true;
     }
+    return context.Read(fields, key, out);
+}
+
+// For a colour without alpha: eight hex digits are refused, as four numbers are.
+bool ReadColor(const nlohmann::json& fields, const char* key, glm::vec3& out, PrefabReadContext& context) {
+    auto it = fields.find(key);
+    if (it != fields.end() && IsHexColor(*it)) return ReadHexColor(*it, key, out, context);
     return context.Read(fields, key, out);
 }
 
@@ -92,11 +134,11 @@
 }
 
 void ReadLight(Light& light, const nlohmann::json& fields, PrefabReadContext& context) {
-    // These are three-number colours without alpha, so they need no ReadColor. A negative
-    // intensity is stored as read and raised to 0 in ToDirectionalLight.
-    context.Read(fields, "color", light.color);
+    // Both colours are without alpha. A negative intensity is stored as read and raised to 0 in
+    // ToDirectionalLight.
+    ReadColor(fields, "color", light.color, context);
     context.Read(fields, "intensity", light.intensity);
-    context.Read(fields, "ambient", light.ambient);
+    ReadColor(fields, "ambient", light.ambient, context);
 }
 
 void ReadEnvironment(Environment& environment, const nlohmann::json& fields, PrefabReadContext& context) {
